The updater takes a list of endpoints, but the tests' fake release server can publish a signed release at just one manifest address. Cover an update found at the second endpoint when the first answers 404, and a failed check when both do, because users depend on that fallback.

The updater takes a vector of endpoints, and its header says that check asks them in turn. The fixture does not help to test that. FakeReleases::publish stores the package at "/pkg" and then always stores the manifest at "/latest.json". A call such as publish("1.5.0", fixture("update.bin")) therefore puts a release at the primary address, so that address cannot be the failing endpoint while another one carries the same signed release.

I let publish take the manifest's path as a third parameter that defaults to "/latest.json". Existing two-argument calls keep storing the manifest where they do today. With "/mirror.json" as the third argument, the same call leaves "/latest.json" unset and puts the manifest at "/mirror.json". The alternative is to build a manifest by hand in the test and store it with put, but that would repeat the platform entry, package address and signature that publish already assembles. The package stays at "/pkg" in both cases, which is enough because the test publishes a single release.

The new test gives the updater "/latest.json" first and "/mirror.json" second, with current version "1.4.0". The first address has nothing stored, so the server should answer 404, and check should go on to the second and find "1.5.0". I also download the package and compare it with update.bin, since finding a version is of little use if the fallback's package address and signature are not carried along. A second updater gets two addresses that both lack a manifest. Its check has to be an error, because a successful empty result would tell the user that the program is up to date.

I limit the failing endpoint to a 404. The header does not say whether a malformed manifest, or a valid one without a newer version, also makes check move on, so I do not pin either. That a 404 moves it on is my reading of "in turn", and it still has to be checked against the implementation of check.

@@ -163,15 +163,15 @@
   }
   // The signature is that of update.bin whatever package is passed, so publishing other bytes
   // makes a release that must fail verification. The package is stored before the manifest that
-  // points to it.
-  void publish(const std::string& version, const std::string& package) {
+  // points to it. Another path than the default puts the manifest at a further endpoint.
+  void publish(const std::string& version, const std::string& package, const std::string& path = "/latest.json") {
     put("/pkg", package);
     Json manifest{{"version", version},
                   {"notes", "Faster export"},
                   {"pub_date", "2025-03-01T10:00:00Z"},
                   {"platforms",
                    {{kUpdatePlatform, {{"url", url("/pkg")}, {"signature", base64(fixture("update.bin.minisig"))}}}}}};
-    put("/latest.json", manifest.dump());
+    put(path, manifest.dump());
   }
 
  private:
@@ -232,6 +232,26 @@
   EXPECT_FALSE(updater.download().ok());
 }
 
+TEST(Updater, AsksTheNextEndpointWhenOneIsMissing) {
+  FakeReleases releases;
+  TempDir dir;
+  const std::string key = base64(fixture("test.pub"));
+  // Nothing is put at /latest.json, so the first endpoint answers 404.
+  releases.publish("1.5.0", fixture("update.bin"), "/mirror.json");
+  Updater updater({releases.url("/latest.json"), releases.url("/mirror.json")}, key, "1.4.0", dir / "updates");
+  auto found = updater.check();
+  ASSERT_TRUE(found.ok()) << user_message(found.error());
+  ASSERT_TRUE(found.value());
+  EXPECT_EQ(found.value()->version, "1.5.0");
+  auto file = updater.download();
+  ASSERT_TRUE(file.ok()) << user_message(file.error());
+  EXPECT_EQ(read_text(file.value()), fixture("update.bin"));
+
+  // When no endpoint has a manifest, the check fails instead of passing for "up to date".
+  Updater lost({releases.url("/latest.json"), releases.url("/missing.json")}, key, "1.4.0", dir / "updates");
+  EXPECT_FALSE(lost.check().ok());
+}
+
 TEST(Updater, RefusesWithoutAKeyOrAGoodManifest) {
   FakeReleases releases;
   TempDir dir;
